The command tests leave gaps around the panel side. Apart from the mount connect, no command is asked for its side while it carries the left one, so a left-sided command that wrongly follows an active right panel goes unnoticed. Please cover left-sided commands under either active panel, drops in both directions and from another program, and the mount connect under either active panel. On the plug-in side, cover reload and panel activation for the left panel, and a connect that sets just one of its two flags. Existing checks must stay as strict.

The loop in the first test asks each command for its target with the left panel active, and compares the answer with row.target. It asks a second time, with the right panel active, only when row.target is false. A command that carries the right side is therefore asked exactly once, with false as the active side.

That leaves a real hole. Suppose target_side combined the two values, returning side || active_side for a command such as SelectTab. With side true and active side false the result is true, which is what the row expects, and the present lines ask nothing more. The case that breaks, side false with active side true, gives true instead of false and is never asked in this loop.

Such a row cannot simply be written into the table either. A command carrying the left side would have target false, and the loop would then demand that target_side(true) be true, because it takes a false target to mean that the command follows the active side. One bool cannot express both meanings, so the left-sided variants have to be derived from the rows instead of being listed among them.

One alternative is a second table holding the left-sided form of each command. I decide against it, because it would repeat a good part of the first table and the two would have to be kept in step by hand. Another is to pass the side into table(), but then the loop still could not tell a left target from an active one. Turning the side of a copied command keeps one row per command, and a new command takes part as soon as its row exists.

For that I need to find the side inside the variant. A small helper, addressed_side, visits the value and returns a pointer to the member named side, or to target_side for a command that has one. It returns null where neither exists. The requires expressions look the member up by name at compile time, so the helper needs no list of commands. DropTransfer is the one command that names its sides differently: it has source_side and target_side, and the header says that the drop addresses its target side.

The pointer also gives a check on the table itself. A row should expect the right side exactly when its command carries a side. Today, if a command gained a side member but target_side ignored it, a row written with the active side as its target would pass: the answers would be false for a left active panel and true for a right one. Comparing side != nullptr with row.target makes that mistake fail. The ApplyPluginAnswer row still fits, because its side lies inside outcome.key and not in a member of the command itself, so the helper returns null and the row expects the active side.

With the right panel active, the expected answer is the right side for every row, whether the command follows the active panel or carries the right side itself. I can therefore ask target_side(true) without the condition. The check that exists for rows with a false target remains, and the other rows gain it. After that, if the command carries a side, I set it to false on the copy and expect false under both active sides. I also expect the gate to be the same as the row's, since the header declares the gate per command type and not per side.

Take SelectTab with index 0 and the right side as an example. The present lines ask it once, with active side false, and expect true. The new lines also ask it with active side true and expect true, then turn it to the left and expect false for both active sides. The side || active_side mistake returns true for the turned command when the right panel is active, so that expectation fails under the command's name.

The drop deserves its own test because it carries two sides, and the loop turns just the target. I go through both source sides, both target sides and both active sides, which makes eight combinations. In each of them the answer must equal the target. A source of true with a target of false and an active side of true is the most telling one, as both of the wrong values point to the right. I build each combination once from PanelPaths and once from HostPaths, because a drop from another program must address the same side and pass the same Gate::Own.

The mount connect test has a weaker form of the same problem. It sets the active side to !c.side, and its comment admits that a result taken from the active side would fail just the two cases with panel target 0. For Case{true, 1, false} the active side is false and the expected target is false as well, so an answer copied from the active side passes. If the active side runs through both values, one of them always differs from c.target, and such an answer fails in all four cases. The old comment becomes untrue at that point, so I rewrite it, and I add the active side to the failure message.

For the host commands, the reload is mapped with acting side true and its side is expected to be true. A mapping that always wrote true would satisfy that. Mapping the same command with acting side false and expecting false closes this. Beside it I map an ActivatePanel that names PanelId::Left while the plug-in acts on the right. The expected side is false, because the command names its panel itself and the acting side must not take its place.

The connect has two flags, and the present expectations are 1 and 1 in one case and 0 and 0 in the other. A mapping that exchanged opposite and new_tab would give the same numbers in both cases. With opposite true and new_tab false the result must be panel target 1 and tab target 0, and with the flags the other way round it must be 0 and 1. An exchanged mapping fails each of these.

I also ask these two mapped commands for the side they address. With acting side true, the first keeps side true and addresses the left panel, even while the right one is active. The second addresses the right panel, even while the left one is active. This connects the mapping with target_side, which is what finally decides where the mount opens.

I leave out panel targets other than 0 and 1. The header gives a meaning to those two values, and a check on 2 would fix behaviour that nobody has promised. Everything I expect follows from the comments in the command header or from the neighbouring checks, so the tests should pass without any change to the program. The opening comment speaks of two other tests and does not mention the turned commands, so it has to be brought up to date as well.

@@ -1,9 +1,11 @@
 /*
  * Checks the rules attached to the application commands: the gate of each, the panel side it
  * addresses, and how a plug-in host's command is turned into an application command. table()
- * builds one row per command, and the first test walks the rows, comparing index, gate and side.
- * The other two tests cover the mount connect, whose side depends on two fields, and
- * map_host_command. No application state is built; the commands are only asked about themselves.
+ * builds one row per command, and the first test walks the rows, comparing index, gate and side;
+ * a command that carries a side is asked again with that side turned to the left. The other tests
+ * cover the drop, which carries two sides, the mount connect, whose side depends on two fields,
+ * and map_host_command. No application state is built; the commands are only asked about
+ * themselves.
  */
 #include <gtest/gtest.h>
 
@@ -123,6 +125,23 @@
     return rows;
 }
 
+// The member that names the side a command addresses; null when the command carries none. It is
+// looked up by its name, so a new command with a side needs no entry here.
+bool* addressed_side(AppCommand& command) {
+    return std::visit(
+        []([[maybe_unused]] auto& c) -> bool* {
+            // The drop names its sides differently and addresses the one it lands on.
+            if constexpr (requires { c.target_side; }) {
+                return &c.target_side;
+            } else if constexpr (requires { c.side; }) {
+                return &c.side;
+            } else {
+                return nullptr;
+            }
+        },
+        command.value);
+}
+
 TEST(app_command, EveryCaseHasItsGateAndAddressedSide) {
     const std::vector<Row> rows = table();
     // A count that differs stops the test here, before the loop reports rows that are merely
@@ -135,9 +154,40 @@
         EXPECT_EQ(row.command.value.index(), i);
         EXPECT_EQ(row.command.gate(), row.gate);
         EXPECT_EQ(row.command.target_side(false), row.target);
-        // A case without a side of its own follows the active side.
-        if (!row.target) {
-            EXPECT_TRUE(row.command.target_side(true));
+        // With the right panel active the answer is the right side for every row: a case without
+        // a side of its own follows the active side, and the others carry the right one.
+        EXPECT_TRUE(row.command.target_side(true));
+
+        AppCommand turned = row.command;
+        bool* side = addressed_side(turned);
+        // A row expects the right side exactly when its command carries a side.
+        EXPECT_EQ(side != nullptr, row.target);
+        if (side != nullptr) {
+            // Turned to the left, the command stays there whichever panel is active.
+            *side = false;
+            EXPECT_FALSE(turned.target_side(false));
+            EXPECT_FALSE(turned.target_side(true));
+            EXPECT_EQ(turned.gate(), row.gate);
+        }
+    }
+}
+
+TEST(app_command, ADropAddressesTheSideItLandsOn) {
+    for (const bool source : {false, true}) {
+        for (const bool target : {false, true}) {
+            for (const bool active : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "source " << source << ", target " << target
+                                                << ", active " << active);
+                const AppCommand dragged =
+                    cmd::DropTransfer{cmd::PanelPaths{{"/a"}}, source, target, false};
+                EXPECT_EQ(dragged.target_side(active), target);
+                EXPECT_EQ(dragged.gate(), Gate::Own);
+                // Entries from another program follow the same rule.
+                const AppCommand foreign =
+                    cmd::DropTransfer{cmd::HostPaths{{"/a"}}, source, target, false};
+                EXPECT_EQ(foreign.target_side(active), target);
+                EXPECT_EQ(foreign.gate(), Gate::Own);
+            }
         }
     }
 }
@@ -153,10 +203,13 @@
     for (const Case c : {Case{false, 0, false}, Case{false, 1, true}, Case{true, 0, true},
                          Case{true, 1, false}}) {
         const AppCommand command = cmd::ConnectMountUri{"u", "/", c.side, c.panel_target, 0};
-        // The active side is set to the opposite of the requesting one, so a result taken from the
-        // active side would fail the two cases with panel target 0.
-        EXPECT_EQ(command.target_side(!c.side), c.target)
-            << "side " << c.side << ", panel target " << int(c.panel_target);
+        // One of the two active sides always differs from the target, so a result taken from the
+        // active side would fail every case.
+        for (const bool active : {false, true}) {
+            EXPECT_EQ(command.target_side(active), c.target)
+                << "side " << c.side << ", panel target " << int(c.panel_target)
+                << ", active side " << active;
+        }
     }
 }
 
@@ -179,6 +232,15 @@
     auto reload = mapped(H::ReloadPanel{}, true);
     ASSERT_TRUE(reload);
     EXPECT_TRUE(std::get<cmd::ReloadPanel>(reload->value).side);
+
+    // The same two commands for the left panel: the reload takes the acting side false, and the
+    // activation names the left panel although the plug-in acts on the right.
+    auto reload_left = mapped(H::ReloadPanel{}, false);
+    ASSERT_TRUE(reload_left);
+    EXPECT_FALSE(std::get<cmd::ReloadPanel>(reload_left->value).side);
+    auto activate_left = mapped(H::ActivatePanel{ui_model::PanelId::Left}, true);
+    ASSERT_TRUE(activate_left);
+    EXPECT_FALSE(std::get<cmd::ActivatePanel>(activate_left->value).side);
 
     // The two flags become numbers: true gives target 1, here for the other panel and a new tab,
     // and false gives 0.
@@ -190,6 +252,22 @@
     EXPECT_TRUE(c.side);
     EXPECT_EQ(c.panel_target, 1);
     EXPECT_EQ(c.tab_target, 1);
+    // With one flag set at a time, a mapping that exchanged the two would show. The command keeps
+    // the acting side, and the panel target decides which panel it addresses.
+    auto other_panel = mapped(H::ConnectMountUri{"u", "/", true, false}, true);
+    ASSERT_TRUE(other_panel);
+    const auto& other = std::get<cmd::ConnectMountUri>(other_panel->value);
+    EXPECT_TRUE(other.side);
+    EXPECT_EQ(other.panel_target, 1);
+    EXPECT_EQ(other.tab_target, 0);
+    EXPECT_FALSE(other_panel->target_side(true));
+    auto new_tab = mapped(H::ConnectMountUri{"u", "/", false, true}, true);
+    ASSERT_TRUE(new_tab);
+    const auto& tab = std::get<cmd::ConnectMountUri>(new_tab->value);
+    EXPECT_TRUE(tab.side);
+    EXPECT_EQ(tab.panel_target, 0);
+    EXPECT_EQ(tab.tab_target, 1);
+    EXPECT_TRUE(new_tab->target_side(false));
     auto plain = mapped(H::ConnectMountUri{"u", "/", false, false}, false);
     EXPECT_EQ(std::get<cmd::ConnectMountUri>(plain->value).panel_target, 0);
     EXPECT_EQ(std::get<cmd::ConnectMountUri>(plain->value).tab_target, 0);
